The import tests promise that a refused .ptcs file leaves the model as it was, but where a file is refused they compare only the events and, in places, the cluster count. A half-applied mask, template, channel list, source path or date would go unnoticed. The refusal tests should cover those parts too and say which one changed. Two documented behaviours also need cases: reading a file without applying it leaves the sort alone and reports a missing file as such, and a file naming another sampling rate or other site positions does not override those of the open recording.

The import is documented as all or nothing: the file is read into a staging copy, and the model changes only when everything in it is sound. The refusal tests are where that promise is checked, and they check little of it. The damaged-files test saves `events()` and `n_clusters` beforehand and compares those two after each refused file. The refusal of a unit with no channel compares the events alone, and the refusal on the event-based recording compares the events and a cluster count of 2.

An import replaces much more than that. It writes the channel mask, each unit's template channel list, the templates and deviations, the source path and the date, and it resets the event offsets and sub-cluster labels. If a later change wrote any of these while still reading the file and then refused it, the spikes and the cluster count would be intact and the tests would still pass.

The file `nowhere.ptcs` shows this well. It holds one unit with an empty channel list, centre -1 and one spike at 100 µs, and it is refused. Suppose the importer rebuilt the mask from the channel lists before it reached that refusal. No channel is listed, so every channel would end up masked. Today the check there is `EXPECT_EQ(events(), before)`, which holds because the events did not move. With the whole sort compared, `changed_since` would return " mask" and the check would fail, naming the part at fault.

I could add a handful of separate expectations at each refusal instead. That means saving six or seven values in three tests, and the three sets would drift apart as soon as one of them was extended. One snapshot, `SortState`, taken by `sort_state()` and compared by `changed_since()`, keeps the list of what an import replaces in one place. Since `events()` already does this for the event list in the fixture, the new helpers belong beside it.

The comparison returns a string of part names rather than a bool. The damaged-files test runs through many cases, and a bare "not equal" there would leave the reader to work out which of eleven fields moved. An empty string means nothing changed, so the expectation reads plainly and the case name is still appended to the failure. It also avoids a defaulted equality operator, which needs a newer language version than I want to assume.

The snapshot covers units 1 to 4 and the recording's own channels, with `n_template_points` points each. The refused files use small unit numbers, so this range reaches the slots they could plausibly disturb without walking through thousands of empty ones. Reading a slot that nothing has written should give zero, because the existing tests already read such slots. The channel lists are read only up to `n_template_channels[k]`, so a unit without a list contributes an empty vector.

I leave `data_file_path` out on purpose. It is described as the file being opened, so the import command may well set it before it knows whether the file is sound, and the documented promise concerns the sort rather than that name. Whether it should survive a refusal is a separate question, and a test here should not settle it by accident.

A comparison is worth something only if the state before differs from what the file would have written. The fixture's templates, offsets of 0.25 and date already differ from those of the hand-made files. The source path is the uncertain one, because an earlier test in the same binary could have left `/src.srf` behind, which is exactly what the hand-made header carries. So the damaged-files test sets it to `/before.srf` first.

The comparison itself also needs a check, since a helper that always returned an empty string would make every refusal pass. The staging test supplies one: after a successful `apply_ptcs_import` it expects the exact list of changed parts. That list names everything except the number of template points, which is 3 both in the fixture and in the file.

That same test covers the read step on its own. `read_ptcs_import` is public and documented as leaving the model untouched whether it succeeds or fails, yet the import tests around it go through `import_ptcs_file`. The sample file has unit 2 with spikes at 100 and 1000 µs and unit 4 with one at 33 µs. At 30 kHz these become samples 3, 30 and 1, and the staged lists must keep that file order because sorting belongs to the apply step. Once applied, the events read 1, 3, 30. A missing file must return false with a reason and version -1111, again with the sort as it was.

For the staged waveforms I check only the sizes: three channels of three points give nine values for the mean and nine for the deviations. The header documents the extent and the unit but not the order of the values, so pinning individual entries would fix something that is not promised. I also keep the channel lists as 0, 1, 2, so that the centre field means the same channel whether one thinks of it as an id or as a position.

The second gap is the sampling rate. The `header` helper writes 30000 into every file, and the fixture's recording also runs at 30 kHz. Code that converted times with the file's rate would therefore give the same samples as code that uses the recording's rate, and no file built with this helper can tell the two apart. An optional last argument for the rate, defaulting to 30000, makes the difference testable and leaves the existing calls with the same bytes.

With a file that names 20000, the two rates separate clearly. A spike at 100 µs gives (100 × 30000 + 500000) div 1000000 = 3 at the recording's rate, but 2 at the file's. A spike at 1000000 µs gives 30000 against 20000. The test expects 3 and 30000, and also that `sampling_frequency` is still 30000. Both samples lie inside the fixture's 60000, so neither can be refused as beyond the record.

Site positions fit into the same test at no extra cost. The helper's header places channel c at (0, c), counting from zero, while the open recording has its channels at x of 20 or 0 and y in steps of 25. If the import took over the file's positions, channel 1 would move from (20, 25) to (0, 0). Nothing in the importer needs to change for any of this: the cases pin what its header already states, and the existing expectations all stay in place beside the new ones.

@@ -56,11 +56,70 @@
     return e;
   }
 
-  // A minimal file: header of `channels` channels, then the given unit
-  // records (already as bytes).
-  static std::string header(int64_t version, int64_t n_units, int64_t channels) {
+  // What an import replaces, as it stands: the spikes with their offsets
+  // and labels, the cluster count, the mask, the template channel lists,
+  // templates and deviations of units 1 to 4, the source path and the date.
+  struct SortState {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> spikes;
+    std::vector<float> offsets;
+    std::vector<int32_t> labels;
+    int32_t clusters = 0, points = 0;
+    std::vector<bool> mask;
+    std::vector<std::vector<int32_t>> channel_lists;
+    std::vector<float> templates, deviations;
+    std::string source_path, date_text;
+  };
+  static SortState sort_state() {
+    SortState s;
+    s.spikes = events();
+    for (int32_t i = 1; i <= n_events; ++i) {
+      s.offsets.push_back(event_time_offset[i]);
+      s.labels.push_back(sub_cluster_assignments[i]);
+    }
+    s.clusters = n_clusters;
+    s.points = n_template_points;
+    for (int32_t c = 1; c <= n_channels; ++c) s.mask.push_back(channel_masked[c]);
+    for (int32_t k = 1; k <= 4; ++k) {
+      std::vector<int32_t> list;
+      for (int32_t j = 1; j <= n_template_channels[k]; ++j) list.push_back(template_channels(k, j));
+      s.channel_lists.push_back(list);
+      for (int32_t c = 1; c <= n_channels; ++c)
+        for (int32_t p = 1; p <= n_template_points; ++p) {
+          s.templates.push_back(cluster_templates(k, c, p));
+          s.deviations.push_back(template_sd(k, c, p));
+        }
+    }
+    s.source_path = srf_file_path;
+    s.date_text = recording_date_text;
+    return s;
+  }
+  // The parts of the sort that differ from `before`, each name after a
+  // blank; empty when none does.
+  static std::string changed_since(const SortState& before) {
+    const SortState now = sort_state();
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* part) {
+      if (!same) changed += std::string(" ") + part;
+    };
+    compare(now.spikes == before.spikes, "spikes");
+    compare(now.offsets == before.offsets, "offsets");
+    compare(now.labels == before.labels, "labels");
+    compare(now.clusters == before.clusters, "clusters");
+    compare(now.points == before.points, "points");
+    compare(now.mask == before.mask, "mask");
+    compare(now.channel_lists == before.channel_lists, "channel_lists");
+    compare(now.templates == before.templates, "templates");
+    compare(now.deviations == before.deviations, "deviations");
+    compare(now.source_path == before.source_path, "source_path");
+    compare(now.date_text == before.date_text, "date_text");
+    return changed;
+  }
+
+  // A minimal file: header of `channels` channels naming `rate` as its
+  // sampling rate, then the given unit records (already as bytes).
+  static std::string header(int64_t version, int64_t n_units, int64_t channels, int64_t rate = 30000) {
     Bytes b;
-    b.i64(version).i64(8).text("made.   ").i64(n_units).i64(0).i64(4).i64(30000).i64(16).text(std::string(16, ' '));
+    b.i64(version).i64(8).text("made.   ").i64(n_units).i64(0).i64(4).i64(rate).i64(16).text(std::string(16, ' '));
     b.i64(channels);
     for (int64_t c = 0; c < channels; ++c) b.f64(0.0).f64(double(c));
     b.i64(8).text("/src.srf").f64(0.0).i64(32).text(std::string(32, 'd'));
@@ -181,6 +240,8 @@
   make_open_recording(2);
   const auto events_before = events();
   const int32_t clusters_before = n_clusters;
+  srf_file_path = "/before.srf";  // not the path the files name
+  const SortState sort_before = sort_state();
   const std::string good = header(3, 1, 2) + unit(1, {0, 1}, 1, 3, {33, 100});
   struct Case {
     const char* name;
@@ -211,6 +272,7 @@
     EXPECT_FALSE(import_ptcs_file(path("bad.ptcs").string())) << c.name;
     EXPECT_EQ(events(), events_before) << c.name;
     EXPECT_EQ(n_clusters, clusters_before) << c.name;
+    EXPECT_EQ(changed_since(sort_before), "") << c.name;
     bool said = false;
     for (int32_t k = 1; k <= n_message_lines; ++k)
       said = said || message_line_trimmed(k).find(c.version_line) != std::string::npos;
@@ -222,6 +284,52 @@
   write_all(path("good.ptcs"), good);
   EXPECT_TRUE(import_ptcs_file(path("good.ptcs").string()));
   EXPECT_EQ(events(), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{1, 1, 2}, {3, 1, 2}}));
+}
+
+// Reading stages the file, its spikes in file order, and leaves the sort
+// in memory alone; applying the staged copy replaces it.
+TEST_F(PtcsImportTest, ReadingAloneLeavesTheSortAsItWas) {
+  make_open_recording(4);
+  srf_file_path = "/before.srf";
+  const SortState before = sort_state();
+  write_all(path("s.ptcs"), header(3, 2, 4) + unit(2, {0, 1, 2}, 2, 3, {100, 1000}) + unit(4, {0, 1, 2}, 0, 3, {33}));
+  PtcsImport staged, none;
+  std::string error;
+  int64_t version = 0;
+  EXPECT_FALSE(read_ptcs_import(path("missing.ptcs").string(), none, error, version));
+  EXPECT_EQ(version, -1111);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(read_ptcs_import(path("s.ptcs").string(), staged, error, version)) << error;
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(staged.source_path, "/src.srf");
+  EXPECT_EQ(staged.largest_unit, 4);
+  EXPECT_EQ(staged.spike_sample, (std::vector<int32_t>{3, 30, 1}));
+  EXPECT_EQ(staged.spike_channel, (std::vector<int32_t>{3, 3, 1}));
+  EXPECT_EQ(staged.spike_unit, (std::vector<int32_t>{2, 2, 4}));
+  ASSERT_EQ(staged.units.size(), 2u);
+  EXPECT_EQ(staged.units[0].channels, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(staged.units[0].mean.size(), 9u);
+  EXPECT_EQ(staged.units[0].sd.size(), 9u);
+  EXPECT_EQ(changed_since(before), "");
+
+  ASSERT_TRUE(apply_ptcs_import(staged, path("s.ptcs").string()));
+  EXPECT_EQ(events(), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{1, 4, 1}, {3, 2, 3}, {30, 2, 3}}));
+  EXPECT_EQ(changed_since(before),
+            " spikes offsets labels clusters mask channel_lists templates deviations source_path date_text");
+}
+
+// The file names 20 kHz and other site positions: the recording keeps its
+// own, and the times are samples at its 30 kHz (not 2 and 20000).
+TEST_F(PtcsImportTest, TheRecordingKeepsItsOwnRateAndSitePositions) {
+  make_open_recording(2);
+  write_all(path("rate.ptcs"), header(3, 1, 2, 20000) + unit(1, {0, 1}, 1, 3, {100, 1000000}));
+  ASSERT_TRUE(import_ptcs_file(path("rate.ptcs").string()));
+  EXPECT_EQ(sampling_frequency, 30000);
+  EXPECT_EQ(events(), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{3, 1, 2}, {30000, 1, 2}}));
+  for (int32_t c = 1; c <= 2; ++c) {
+    EXPECT_EQ(channel_xy[c].x, c % 2 * 20) << c;
+    EXPECT_EQ(channel_xy[c].y, c * 25) << c;
+  }
 }
 
 TEST_F(PtcsImportTest, FirstVersionLengthMendedAndEmptyUnitsAddNothing) {
@@ -366,9 +474,11 @@
   // A unit with spikes, no centre channel and no channel listed has no
   // channel for its events: the file is refused, with the reason.
   const auto before = events();
+  const SortState sort_before = sort_state();
   write_all(path("nowhere.ptcs"), header(3, 1, 2) + unit(1, {}, -1, 3, {100}));
   clear_message_log();
   EXPECT_FALSE(import_ptcs_file(path("nowhere.ptcs").string()));
+  EXPECT_EQ(changed_since(sort_before), "");
   EXPECT_EQ(events(), before);
   bool named = false;
   for (int32_t k = 1; k <= n_message_lines; ++k)
@@ -473,9 +583,11 @@
 
   // No spike on any record: refused with the reason, the model unchanged.
   const auto imported = events();
+  const SortState sort_before = sort_state();
   write_all(path("none.ptcs"), header(3, 1, 3) + unit(4, {0, 1, 2}, 0, 3, {1002000, 1003000}));
   clear_message_log();
   EXPECT_FALSE(import_ptcs_file(path("none.ptcs").string()));
+  EXPECT_EQ(changed_since(sort_before), "");
   EXPECT_EQ(events(), imported);
   EXPECT_EQ(n_clusters, 2);
   bool said = false;
